The archive and retrieval session test compares whole binary files with EXPECT_EQ. When a comparison fails, gtest prints both files in full and works out a line diff of them. That is slow, and it buries the one useful fact, which is where the files part. The comparison also passes when the expected bytes are empty and the file is missing. A mismatch should be reported cheaply, with both lengths and the first differing position, and an empty expectation should fail. The test should also confirm that the archive leaves the live MEMCON.DAT alone and that the retrieval leaves the diskette's two files unchanged.

The byte checks in this test all have the same form: ReadWholeFile of some path, compared with memcon or env through EXPECT_EQ. While they pass, that costs one read and one linear string comparison, and there is nothing to gain there. The expensive path is the failing one. For two unequal std::string values gtest escapes and prints both in full, and if either contains a newline byte it also computes an edit-distance diff over the lines. The time and memory for that diff grow with the product of the two line counts. MEMCON.DAT and ENV.NDX are binary record files, so newline bytes probably occur in them by chance, and the diff would mean nothing to a reader anyway.

The second weakness is in what counts as equal. ReadWholeFile returns an empty string for a missing file. If memcon were empty because its source was not where the test looks, a missing floppy-a/MEMCON.DAT would compare equal to it and the check would pass without having compared a byte. The values are presumably read from the installation before the first session, and nothing in the comparisons themselves guards against their being empty.

I put both concerns into one local predicate, HoldsBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It rejects an empty expectation first, then reads the file and compares with the ordinary string equality. Only when that fails does it call std::mismatch to find the first differing offset. The successful path therefore does the same work as today, and the failing path becomes a second linear pass and a single line of output.

A concrete case shows the difference. Suppose the expected bytes are "ABCD" and the file holds "ABXD". Today both strings are printed whole, which is harmless at four bytes but not at the size of a contribution file. With HoldsBytes the message gives the path, then 4 bytes, expected 4, first difference at offset 2. If the file holds only "AB", the message says 2 bytes, expected 4, first difference at offset 2, so a truncated copy is recognisable at once. If the expectation is "" and the file is missing, today's check passes, whereas HoldsBytes fails and says there are no bytes to compare the file with.

I considered comparing sizes or a hash and leaving it there. A size check alone would be weaker than what the test has now, and a hash would say that the files differ without saying where. Writing EXPECT_TRUE(a == b) would avoid the dump but would report nothing beyond false. The offset is worth the few extra lines, because dividing it by the record length leads straight to the damaged record. std::mismatch needs the four-iterator form, since the two strings may differ in length, and it needs the algorithm header.

With cheap comparisons available, two more checks fit where the sessions already leave the files in place. After the archive, data/MEMCON.DAT should still hold memcon. The test already expects the copy under before-retrieval to equal memcon after the second session, and that copy is taken from the open year, so the live file must have survived the archive. Checking it directly blames the archive instead of the later session if it ever fails.

After the retrieval, floppy-a/MEMCON.DAT and floppy-a/ENV.NDX should be what the archive wrote. Retrieval reads the diskette back, so it has no reason to write to those two files, though I am inferring this from its role and have not confirmed it in PEWRETC. A retrieval that damaged the only archive would be a serious fault, and the checks on the installation's own files would not notice it.

All five existing comparisons keep their full strictness, and they gain the refusal of an empty expectation. The two checks on the live files after retrieval, the one in the before-retrieval loop and the count of kept folders stay in their order. Neither new check starts a process, so the additional cost is three file reads. What the test should pin down is exact byte equality at each stage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` holds exactly the bytes `expected`. An empty `expected` is a failure:
+// ReadWholeFile gives an empty string for a missing file, and two missing files prove nothing.
+// A failure tells the lengths and the first offset (from 0) that differs. EXPECT_EQ would print
+// both binary files whole and work out a line diff of them, whose cost grows with the product of
+// their line counts.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "no bytes to compare " << path.string() << " with";
+  }
+  const std::string found = ReadWholeFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path.string() << ": " << found.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differ.first - found.begin());
+}
 
 TEST(ArchiveSession, ArchivedAndRetrievedFromTheContributionMenu) {
   PEWS_NEED_PROGRAMS("PEWS", "CONTRIB", "PEWARCHC", "PEWRETC", "pewsetup");
@@ -44,8 +63,10 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.rfind("=== SCREEN CONTRIB ==="), run.out.rfind("=== SCREEN")) << run.out;
-  EXPECT_EQ(ReadWholeFile(dir.path() / "floppy-a/MEMCON.DAT"), memcon);
-  EXPECT_EQ(ReadWholeFile(dir.path() / "floppy-a/ENV.NDX"), env);
+  EXPECT_TRUE(HoldsBytes(dir.path() / "floppy-a/MEMCON.DAT", memcon));
+  EXPECT_TRUE(HoldsBytes(dir.path() / "floppy-a/ENV.NDX", env));
+  // The archive is a copy: the open year stays in place.
+  EXPECT_TRUE(HoldsBytes(dir.path() / "data/MEMCON.DAT", memcon));
 
   run = RunWithKeys(dir.path(), "PEWS", {},
                     "58"
@@ -53,12 +74,15 @@
                     "{ENTER}x{SNAP}{ESC}{ESC}");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("=== SCREEN CONTRIB ==="), std::string::npos) << run.out;
-  EXPECT_EQ(ReadWholeFile(dir.path() / "data/MEMCON.DAT"), memcon);
-  EXPECT_EQ(ReadWholeFile(dir.path() / "system/ENV.NDX"), env);
+  EXPECT_TRUE(HoldsBytes(dir.path() / "data/MEMCON.DAT", memcon));
+  EXPECT_TRUE(HoldsBytes(dir.path() / "system/ENV.NDX", env));
+  // The diskette is only read: the archive on it is still whole.
+  EXPECT_TRUE(HoldsBytes(dir.path() / "floppy-a/MEMCON.DAT", memcon));
+  EXPECT_TRUE(HoldsBytes(dir.path() / "floppy-a/ENV.NDX", env));
   ASSERT_TRUE(fs::is_directory(dir.path() / "before-retrieval"));
   int kept = 0;
   for (const auto& folder : fs::directory_iterator(dir.path() / "before-retrieval")) {
-    EXPECT_EQ(ReadWholeFile(folder.path() / "data/MEMCON.DAT"), memcon);
+    EXPECT_TRUE(HoldsBytes(folder.path() / "data/MEMCON.DAT", memcon));
     ++kept;
   }
   EXPECT_EQ(kept, 1);
